The letter keys test compares the keys' places with each other, but each place is measured within whatever widget holds that key. If some keys of a game sat in a different holder, the reading order could pass while the child sees them elsewhere. The test should fail when a game's keys do not all share one holder, and say which keys are held together.

In the test, gelezen(t.opNaam) is compared with the expected rows, and gelezen starts from nothing but the map of names to widgets. The places it reads come from ui::twips, which gives a control's geometry relative to its parent control. Such places can be ordered against one another only if every key has the same parent. Nothing around this comparison establishes that, and binnenkant even allows for either kind of holder, the canvas or some other widget. The assumption is reasonable, but it is silent.

Take two keys, with "a" at (0, 0) directly on the canvas and "b" at (600, 0) inside a frame that itself stands at (3000, 0). On the canvas "b" is then at 3600. At present the reading order is the single row "ab", which equals an expected row "ab", so that comparison passes. With the new check the keys fall into two groups, "a" and "b", and the test stops with "keys held apart: a | b". If both keys sit on the canvas, there is one group, "ab", and the test goes on to the reading order as before.

I could convert every place to canvas coordinates instead, by adding up the offsets of the parents. That would change what the expected positions mean for any game whose keys sit in a frame, and the containment check would still need the place within the parent. Requiring one shared holder keeps the existing numbers valid and states the condition they rest on. The risk is real mainly where a screen builds its keys in more than one go: game 3 keeps its letters in lblLetter and its blank keys in a separate lblLeeg array, so one of the two could move to another parent without the other.

The check belongs before the reading order is compared. A key in another holder can also make that comparison fail, and the message would then describe a wrong order when the cause is a wrong parent. Grouping the names by holder also tells more than checking each key against a chosen reference key, because a whole set that has moved shows up as one group. I sort the names first, since QHash has no fixed order, so that the message is the same on every run. The groups then appear in the order of their lowest name.

The condition is exactly one group, so a screen that yields no keys at all fails here too, as it would against a non-empty list of expected rows. The games should pass as they stand: makeLetterButtons takes a single parent for all its buttons, and the blank keys of game 3 are probably created on the same parent as its letters. The comment on gelezen should name the shared holder as its precondition, so that whoever reuses it knows what must hold first.

@@ -135,7 +135,28 @@
                  houder == scherm.canvas() ? scherm.designSize() : ui::twips(houder).size());
 }
 
-// The keys' names read as a child reads: row by row from the top, each row from the left.
+// The keys' names grouped by the widget that holds them, one group for each holder; within a
+// group, and from group to group, in the order of the names.
+QStringList perHouder(const QHash<QChar, QWidget*>& toetsen) {
+    QList<QChar> namen = toetsen.keys();
+    std::sort(namen.begin(), namen.end());
+    QList<const QWidget*> houders;
+    QStringList groepen;
+    for (QChar naam : namen) {
+        const QWidget* houder = toetsen.value(naam)->parentWidget();
+        auto groep = houders.indexOf(houder);
+        if (groep < 0) {
+            groep = houders.size();
+            houders.append(houder);
+            groepen.append(QString());
+        }
+        groepen[groep] += naam;
+    }
+    return groepen;
+}
+
+// The keys' names read as a child reads: row by row from the top, each row from the left. Only
+// for keys that share one holder, as a key's place is measured within its own.
 QStringList gelezen(const QHash<QChar, QWidget*>& toetsen) {
     QList<QChar> namen = toetsen.keys();
     const auto plaats = [&](QChar naam) { return ui::twips(toetsen.value(naam)); };
@@ -175,6 +196,11 @@
 
     QStringList rijen;
     for (const Rij& rij : indeling.rijen) rijen.append(rij.toetsen);
+    // One holder for all the keys: otherwise their places cannot be compared with each other.
+    const QStringList groepen = perHouder(t.opNaam);
+    QVERIFY2(groepen.size() == 1,
+             qPrintable(QStringLiteral("keys held apart: %1")
+                            .arg(groepen.join(QStringLiteral(" | ")))));
     QCOMPARE(gelezen(t.opNaam), rijen);
 
     // Every key where its row puts it, inside what holds it.
